When the main program is still open during an update, the user is asked whether to try again. The expectation on those questions covers only the answer no. Add a test run where the user answers yes, first with the program still open and then after closing it. It should show that the question is repeated and the update then completes, because that is what users are asked to do.

The existing expectation on view.questions describes a run in which the user declines twice. The first question is about the main program in general, the second names Tivra, and the comment above them says that answering no goes on with the update. The other answer matters at least as much, because the text itself asks the user to close the program and then asks "Deseja tentar novamente?". If yes were handled like no, that expectation would still hold, so I want a run that takes the yes path.

A single yes, given after the program has been closed, would prove little. If the run ignored the answer and simply moved on, it would find the program gone and ask nothing more, so one recorded question would fit both the right and the wrong behaviour. I therefore give two yes answers and close the program only at the second question. With {false, false} the questions are the general one followed by the one naming Tivra. With {true, true} I expect the general question twice and the named one not at all. If yes were treated as no, the second entry would be the Tivra question and the comparison would fail.

The closing has to happen between the question and the next look at the program. RecordingView stores the question before it calls onAsk, and it calls onAsk before it returns the answer, so a check for two recorded questions picks the right moment. The hook kills the process and also waits for it to finish, so that no ended but uncollected child can pass for a running program. If the run asked more often than expected, the view would answer no once its list is empty, so the test should fail on the comparison and not hang. I still have to rely on the run checking again after each yes. I infer that from the wording of the question and from the name waitWhileRunning.

The general question's text is now needed in two tests, twice in the new one. I give it one name next to kDocument and use it in the existing expectation as well, where the compared text stays the same. The Tivra question stays written out, since only one expectation needs it. I considered moving the start of the sleep copy into a shared helper too, but that would rework a test that is fine as it is, so the new test has its own few lines of setup.

Besides the questions, the test should pin down the outcome: neither the error flag nor the cancel flag is set, the program folder equals expectedAfterUpdate(), and the list of started programs holds the installed Tivra exactly once. That last check matters here because the user has closed the program on request and expects it to come back. The process is also killed after the run, before any expectation, so a failed run does not leave it behind. If the hook has already ended it, that second kill has no effect.

@@ -22,6 +22,10 @@
 // The document under which most tests file the required version. Tests that call switches()
 // without a document rely on it giving this same one.
 const QString kDocument = QStringLiteral("11222333000181");
+
+// What the run asks while the main program is open, before it looks at single files.
+const QString kMainProgramQuestion = QStringLiteral("O programa principal está em execução. Por favor encerre-o antes de "
+                                                    "prosseguir.\r\nDeseja tentar novamente?");
 
 // Both what SetUp installs and what a failed run must leave behind. Zafiranta.ini is in no
 // package, so it also shows that the shop's own files survive.
@@ -435,8 +439,7 @@
     // Two questions in this order: one about the main program in general, then one that names the
     // executable. Answering no goes on with the update instead of cancelling it.
     EXPECT_EQ(view.questions,
-              (QStringList{QStringLiteral("O programa principal está em execução. Por favor encerre-o antes de "
-                                          "prosseguir.\r\nDeseja tentar novamente?"),
+              (QStringList{kMainProgramQuestion,
                            QStringLiteral("O programa Tivra está em execução. Por favor encerre-o antes de "
                                           "prosseguir.\r\nDeseja tentar novamente?")}));
     // Linux refuses to write into an executable that is running, so the new Tivra must arrive as a
@@ -444,4 +447,35 @@
     EXPECT_EQ(ReadTree(bed->programFolder()), expectedAfterUpdate());
 }
 
+TEST_F(UpdateRunTest, RunningProgramIsAskedAboutAgainAfterYesUntilItIsClosed)
+{
+    bed->requireVersion(kDocument, 1, 4, 6, 0, packageUrl);
+    const QString program = bed->programFolder() + QStringLiteral("/Tivra");
+    QFile::remove(program);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    QProcess running;
+    running.start(program, {QStringLiteral("300")});
+    ASSERT_TRUE(running.waitForStarted());
+    // The first yes is given with the program still open, the second once it has been closed. A
+    // yes taken for a no would bring the question that names the executable instead.
+    view.answers = {true, true};
+    view.onAsk = [&] {
+        if (view.questions.size() == 2) {
+            running.kill();
+            running.waitForFinished();
+        }
+    };
+
+    const auto run = runUpdate(bed->switches(), bed->config());
+    // Still running only when the second question never came.
+    running.kill();
+    running.waitForFinished();
+
+    EXPECT_FALSE(run->errorUpdate()) << errorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(run->cancelUpdate());
+    EXPECT_EQ(view.questions, (QStringList{kMainProgramQuestion, kMainProgramQuestion}));
+    EXPECT_EQ(ReadTree(bed->programFolder()), expectedAfterUpdate());
+    EXPECT_EQ(started, QStringList{program});
+}
+
 } // namespace
